Scripted GUI tests can pass although the program showed something other than what the step describes. A step that expects an address for the desktop is satisfied by a longer address that merely contains the expected one, so opening the wrong file goes unnoticed. A choice step can also answer with a button that the prompt does not offer, and the program then receives an index that no user could produce. Both cases should fail the test. The mismatched address should count as unexpected, and the impossible choice should be answered as a closed box, -1. Matching of the other prompts stays as it is.

ScriptedDialogs stands in for the real dialogs, so its worth depends on rejecting what a test did not describe. In two places it is too lenient. In take, the front step is accepted when its prompt kind is right and its match occurs in the title or in the text. In choice, the list of buttons is an unnamed parameter, and the scripted number goes back to the program unexamined.

The substring rule suits messages and questions, because a test quotes a telling fragment of a longer text. An address is different. expectOpenUrl takes a complete QUrl and stores url.toString() as the match, so the test has already stated the entire value. Treating that value as a fragment discards information the test supplied. The comment in expectOpenUrl describes the substring matching openly, but the result is still a check that is weaker than the call suggests.

Take a step for file:///tmp/out/index.html and a program that opens file:///tmp/out/index.html.bak. Under the present condition, text.contains(match) is true, so the step is used up and the test passes. With a comparison of the whole address, the two strings differ, expected becomes false, and the failure names both the address that came and the one that was wanted. If the program opens file:///tmp/out/index.html itself, the strings are equal and the step is used up as it is today.

An extreme form of the same problem is an empty QUrl in the step. Its string is empty, and every string contains the empty string, so such a step accepts any address at all. With equality it accepts only an empty address. I do not need a special case for this, because it follows from the comparison.

The choice problem is of the same nature: the step does not fit the prompt, and nobody says so. Suppose a step for "not saved" answers with 3, and the box offers Save, Discard and Cancel, which have the indices 0, 1 and 2. The present code returns 3. The IDialogs interface defines the result as the index of the pressed button, or -1 when the box was closed, so 3 is a value that the real box cannot deliver. The program then takes whatever branch handles an unknown number, and the test checks behaviour that no user can reach. This can easily happen when a button is removed from a prompt and its test keeps the old number.

For choice, I accept -1 and every index below buttons.size(), and I treat everything else as a failure. The value -1 has to stay legal, since it is how a test scripts closing the box. In the example, the test fails with a message that gives the text, the number 3 and the three offered labels, and the program receives -1. Returning the scripted 3 after the failure would be the other option, but that would still push the program into an impossible state and could bury the useful message under later errors. The answer -1 is also what an unexpected choice gets already.

I considered making the matching exact for all kinds, which would be simpler to state. It would break the normal way of writing steps, though: tests pass fragments such as "does not exist" or "SHA-256 fingerprint", and the class promises that a match may occur anywhere in the title or text. I also considered comparing QUrl objects instead of strings. The step keeps its match as a QString, and the failure message prints that string, so comparing the same string forms keeps the check and the message consistent. It also avoids any change to the Step structure in the header.

Both rules are small, so I put them into two helpers in the anonymous namespace. The matching helper receives a flag that says whether the text must match as a whole, because Prompt is a private enum of the class and a free function cannot name it. The function take can name it and sets the flag for Prompt::OpenUrl. The check of the number belongs in choice rather than in expectChoice, because the buttons become known only when the prompt appears.

Existing tests build the expected address with QUrl::fromLocalFile from a full path, so they should already name the whole address. It still has to be checked that the program opens exactly that path, for instance without an additional trailing slash. The scripted choices use 0 and 1, which are probably valid in the boxes concerned.

The comment at the top of the file and the one in expectOpenUrl describe the old rule, so both have to change with the behaviour. A test of these rules should pin down four things: an equal address is accepted, an address with a suffix is reported, the last valid button index is returned unchanged, and an index equal to the number of buttons is reported and yields -1.

@@ -3,9 +3,11 @@
  * through the expect methods; each step holds a prompt kind, a text to match, an answer and, where
  * needed, a flag, a default button or a callback. Every dialog call goes through take, which logs
  * the prompt to m_shown. It uses up the front step only if the kind matches and the match text
- * occurs in the title or the text. Otherwise it records a test failure and the call returns a
- * neutral answer: false, -1, empty, nullopt or Rejected. Steps are used strictly in order, and the
- * destructor reports every step that was never reached.
+ * occurs in the title or the text; an address for the desktop has to match as a whole. Otherwise
+ * it records a test failure and the call returns a neutral answer: false, -1, empty, nullopt or
+ * Rejected. A choice step whose button the prompt does not offer fails the test as well and is
+ * answered with -1. Steps are used strictly in order, and the destructor reports every step that
+ * was never reached.
  */
 #include "scripteddialogs.h"
 
@@ -14,6 +16,22 @@
 namespace corvanta::test {
 
 namespace {
+
+// Tells whether a prompt with this title and text fits the match text of a step. The match is a
+// fragment of the title or the text, unless the whole text is asked for.
+bool promptMatches(const QString &match, const QString &title, const QString &text, bool wholeText)
+{
+    if (wholeText)
+        return text == match;
+    return title.contains(match) || text.contains(match);
+}
+
+// Tells whether a box with these buttons can give this answer: the index of one of its buttons, or
+// -1 for a box that was closed.
+bool canAnswer(const QStringList &buttons, int button)
+{
+    return button >= -1 && button < buttons.size();
+}
 
 // Gives a readable name for failure messages, looked up by the Prompt value, so the array follows
 // the order of the enum.
@@ -97,8 +115,9 @@
 
 void ScriptedDialogs::expectOpenUrl(const QUrl &url, bool opens)
 {
-    // The URL is stored as a string and matched as a substring of the string form of the URL that
-    // is opened.
+    // The URL is stored as a string and has to equal the string form of the URL that is opened. A
+    // longer URL that only contains it, such as that of a file with one more suffix, is
+    // unexpected.
     add(Prompt::OpenUrl, url.toString(), opens);
 }
 
@@ -108,7 +127,7 @@
     // no title.
     m_shown << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
     const bool expected = !m_steps.empty() && m_steps.front().prompt == prompt
-        && (title.contains(m_steps.front().match) || text.contains(m_steps.front().match));
+        && promptMatches(m_steps.front().match, title, text, prompt == Prompt::OpenUrl);
     if (!expected) {
         ADD_FAILURE() << "Unexpected " << promptName(int(prompt)) << ": " << m_shown.last().toStdString()
                       << (m_steps.empty() ? std::string(" (none expected)")
@@ -136,10 +155,21 @@
     return step && step->answer.toBool();
 }
 
-int ScriptedDialogs::choice(const QString &title, const QString &text, const QStringList &)
+int ScriptedDialogs::choice(const QString &title, const QString &text, const QStringList &buttons)
 {
     const auto step = take(Prompt::Choice, title, text);
-    return step ? step->answer.toInt() : -1;
+    if (!step)
+        return -1;
+    const int button = step->answer.toInt();
+    // The buttons are known only now. An index that the real box could not return must not reach
+    // the program, so it gets the answer of a closed box instead.
+    if (!canAnswer(buttons, button)) {
+        ADD_FAILURE() << "The choice \"" << text.toStdString() << "\" has no button " << button
+                      << ", only these " << buttons.size() << ": "
+                      << buttons.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    return button;
 }
 
 app::DontShowAgainAnswer ScriptedDialogs::confirmDontShowAgain(const QString &title, const QString &text)
